The slicer run tests change the environment of the whole test process and undo it in several hand-written ways. If HOME is not set when the Command test starts, the test leaves it at /root-of-someone for whatever runs later in the same process. Variables that steer the stand-in are cleared from a list in the fixture, far from the tests that set them, and clearing also loses any value they had before. Each variable that a test here sets should be back to its earlier state, set or unset, once that test ends. The existing checks should stay as they are.

The tests need real environment variables, because the child's environment is derived from that of this process. Today they set them with plain setenv and undo them in three ways. The Command test saves and restores HOME by hand and unsets its two secrets, the Misbehaviours loop unsets its variable right after Slice, and the other stand-in tests leave the work to TearDown, which walks a list of eight names.

The HOME handling contains a real mistake. The test reads HOME through getenv, copies the text into oldHome, sets HOME to /root-of-someone, and restores it only if the pointer home is not null. If HOME is /home/ci at the start, it is /home/ci again afterwards. If HOME is not set at the start, home is null, the restoring line is skipped, and HOME stays /root-of-someone for the rest of the process. The code needs a comment just to explain why the string is copied and what the pointer still means, which shows how awkward this idiom is.

The TearDown list has a different weakness. A test that sets a new variable has to add its name to a list in the fixture, and nothing fails at the spot if that is forgotten; a later test simply starts with a stand-in that is still being steered. Unsetting is also not the same as restoring. If TARVO_APP_TOKEN is "abc" before the Command test, it is gone afterwards.

The testkit header, which this file already uses for TempDir and readFile, declares ScopedEnv: it sets a variable for the life of the object and puts it back as it was, with unset as one of the possible earlier states. That fits all of these places. Repairing only the HOME branch with an unsetenv in the null case would be smaller, but it would keep the manual saving and the distant list. A map of saved values in the fixture would rebuild what ScopedEnv already does, and it would not help the Command test, which is a plain TEST.

With the guards, the two HOME cases come out as follows. Starting from /home/ci, the guard puts /home/ci back; starting from no HOME, it leaves no HOME. A TARVO_APP_TOKEN of "abc" is "abc" again after the test. The three values now remain in place until the end of the Command test instead of being undone straight after command returns. That is harmless, because the checks look at c, which has already been built by then.

Scope matters most in the Misbehaviours loop. The guard is created inside the loop body, so SLICERSTUB_FAIL is put back before the iteration that sets SLICERSTUB_REFUSE begins, and the cases remain separate. It also goes when ASSERT_FALSE returns early. The guards for SLICERSTUB_WARNING and SLICERSTUB_FILAMENTS stand in the test body after the loop, so they cover the last Slice call. Each guard needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the stand-in would never see the value.

ScopedEnv is meant only for tests whose threads do not read the variable while it is being changed. The test that uses SLICERSTUB_HANG probably runs Slice on a second thread, so I have to check that this thread is joined before the test returns. The guard is declared ahead of the clock and everything after it, so it is destroyed after them. For the paths passed with c_str(), the temporary from dir / "env" lives until the guard has been constructed, which is enough provided the constructor copies the value, as setenv does.

Once each test owns its variables, TearDown has nothing left to do and can go, and the file comment that says TearDown clears them has to change too. The include of stdlib.h probably serves only the setenv family and can go as well. One difference remains for someone who exports a SLICERSTUB_ variable in the shell: it now survives the fixture's tests instead of being wiped after the first one. I see no need for a new test case; running the Command test with HOME unset, followed by another test that reads HOME, is the situation worth trying by hand.

@@ -3,14 +3,13 @@
  * the reading of its result, its environment and its signal mask. The Standin fixture then takes
  * whole slices and STL conversions through a program opened from the build directory, whose
  * behaviour the tests steer with SLICERSTUB_ variables. Those variables belong to the whole test
- * process, so a test sets them before the call that starts the child, and TearDown clears them.
+ * process, so a test sets them before the call that starts the child and only for its own scope.
  * Failures are mostly compared by their exact text or its start, so a changed message breaks tests
  * here.
  */
 #include "internal/slicer/runs.h"
 
 #include <signal.h>
-#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -95,19 +94,13 @@
 // environment is derived from it. The expected result drops the secrets and points HOME, TMPDIR
 // and APPDATA into the private home.
 TEST(Command, EnvironmentAndPriority) {
-  ::setenv("TARVO_APP_TOKEN", "secret", 1);
-  ::setenv("PRINTER_ACCESS_CODE", "12345678", 1);
-  const char* home = std::getenv("HOME");
-  // Copied because setting HOME again may invalidate what getenv returned. After that the pointer
-  // only tells whether HOME was set at all.
-  std::string oldHome = home ? home : "";
-  ::setenv("HOME", "/root-of-someone", 1);
+  // Each is put back as it was when the test ends; a HOME that was not set is unset again.
+  testkit::ScopedEnv token("TARVO_APP_TOKEN", "secret");
+  testkit::ScopedEnv accessCode("PRINTER_ACCESS_CODE", "12345678");
+  testkit::ScopedEnv foreignHome("HOME", "/root-of-someone");
   Install in;
   in.Program = "/opt/bambu/AppRun";
   Child c = command(in, "/jobs/1/home", {"--slice", "0"});
-  ::unsetenv("TARVO_APP_TOKEN");
-  ::unsetenv("PRINTER_ACCESS_CODE");
-  if (home) ::setenv("HOME", oldHome.c_str(), 1);
   for (const auto& e : c.env) {
     EXPECT_FALSE(e.starts_with("TARVO_")) << e;
     EXPECT_FALSE(e.starts_with("PRINTER_ACCESS_CODE")) << e;
@@ -208,12 +201,6 @@
       testkit::writeFile(dir / (std::string(name) + ".stl"), stl);
     }
   }
-  void TearDown() override {
-    for (const char* v : {"SLICERSTUB_FAIL", "SLICERSTUB_REFUSE", "SLICERSTUB_TRUNCATE", "SLICERSTUB_FILAMENTS",
-                          "SLICERSTUB_WARNING", "SLICERSTUB_HANG", "SLICERSTUB_ENV", "TARVO_TEST_SECRET"}) {
-      ::unsetenv(v);
-    }
-  }
   // The full path of a part's STL. The job's settings, paints and volumes are keyed by the same
   // string that stands in Inputs, so tests build both with this.
   std::string input(const char* name) { return (dir / (std::string(name) + ".stl")).string(); }
@@ -238,8 +225,8 @@
   job.PaintsOf[input("box")] = paint;
   job.PartVolumes[input("box")] = {{kModifierPart, "stiff", mesh::Box({0, 0, 0}, {5, 5, 5}), Preset()}};
   job.PlateType = "Textured PEI Plate";
-  ::setenv("TARVO_TEST_SECRET", "x", 1);
-  ::setenv("SLICERSTUB_ENV", (dir / "env").c_str(), 1);
+  testkit::ScopedEnv secret("TARVO_TEST_SECRET", "x");
+  testkit::ScopedEnv envFile("SLICERSTUB_ENV", (dir / "env").c_str());
 
   auto r = Slice(install, base::Context::background(), job);
   ASSERT_TRUE(r) << r.error().text() << "\n" << testkit::readFile(job.JobDir / "slicer.log");
@@ -280,9 +267,9 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(job.JobDir / "out");
-    ::setenv(c.var, c.value, 1);
+    // Ends with this round, so that the next case runs with its own variable alone.
+    testkit::ScopedEnv misbehaviour(c.var, c.value);
     auto r = Slice(install, base::Context::background(), job);
-    ::unsetenv(c.var);
     ASSERT_FALSE(r) << c.var;
     EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
   }
@@ -290,8 +277,8 @@
   // filaments, yet ID 3 is expected, so the IDs come from what the slicer reports and not from
   // positions in the job.
   fs::remove_all(job.JobDir / "out");
-  ::setenv("SLICERSTUB_WARNING", "  a thin wall \n", 1);
-  ::setenv("SLICERSTUB_FILAMENTS", "1,3", 1);
+  testkit::ScopedEnv warning("SLICERSTUB_WARNING", "  a thin wall \n");
+  testkit::ScopedEnv filaments("SLICERSTUB_FILAMENTS", "1,3");
   auto r = Slice(install, base::Context::background(), job);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Warning, "a thin wall");
@@ -314,7 +301,7 @@
 TEST_F(Standin, HungRunIsKilledAtItsLimit) {
   job.Inputs = {input("box")};
   auto pids = dir / "pids";
-  ::setenv("SLICERSTUB_HANG", pids.c_str(), 1);
+  testkit::ScopedEnv hang("SLICERSTUB_HANG", pids.c_str());
   base::FakeClock clock;
   auto ctx = base::Context::withClock(base::Context::background(), clock);
   std::optional<base::Result<SliceResult>> got;
